The German example is only ever loaded with LANGUAGE set to plain "de". Real users also have a regional name there, or a list of preferred languages. The tests should also show that "de_AT" and "xx:de" give the German window title, button label and menu.

The `German` fixture saves LANGUAGE and LC_ALL and then always writes "de" into LANGUAGE. That value names the catalogue directly, so it exercises the shortest lookup gettext can make. The comment in LoadOptions.h promises that the language is the user's, taken from LANGUAGE among others, and desktop systems commonly put a territory or a colon-separated list there. With the constant in place, no test built on this fixture can ask for either form.

I want the fixture to take the LANGUAGE value as a constructor argument that defaults to "de", so that declarations written as `German german;` keep their meaning. The alternative is to call `setenv` again inside a test after the fixture is built. gettext caches its lookups, and a changed LANGUAGE is only reliably noticed after a later `setlocale`, so the value has to be in the environment before the fixture selects its locale. Passing it in keeps that order and also leaves the saving of the old value in one place.

For "de_AT", gettext looks for a catalogue of that exact name and then drops the territory, which leads to "de". For "xx:de", it finds nothing for the first entry and moves on to the second. I choose "xx" because it is not an assigned language code, so a real translation added later should not change the result. Today the fixture gives LANGUAGE the value "de" whatever a test wants to examine; with the argument, `German german("xx:de")` puts exactly "xx:de" there.

The new case should pin the window title "lodra-Rückrufe", the button label "&Grüßen" and the menu texts "&Datei;Leeren;&Beenden;" for both values. Each value needs its own fixture object inside the loop, so that one is finished before the next begins, and a trace naming the value so that a failure says which form broke. The check that the locale exists stays first, because without it gettext translates nothing and the label failures would mislead. Pixels need no second comparison here, since only the choice of catalogue differs.

@@ -41,10 +41,11 @@
  public:
   // The old values are saved before setenv replaces them. LC_ALL is set because it overrides
   // LC_MESSAGES and LANG when setlocale reads the environment.
-  German() {
+  // `language` is the value of LANGUAGE: a name, or several separated by colons.
+  explicit German(const char* language = "de") {
     save("LANGUAGE");
     save("LC_ALL");
-    setenv("LANGUAGE", "de", 1);
+    setenv("LANGUAGE", language, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     // A null locale only queries. The name is copied because the next setlocale call may overwrite
     // the returned string.
@@ -146,6 +147,21 @@
   EXPECT_STREQ(en->find("greet")->label(), "Greet");
   EXPECT_STREQ(en->find("name")->tooltip(), "Press Enter to greet");
   EXPECT_EQ(entries(en->root()->as_group()->child(0)), "File;Clear;Quit;");
+}
+
+// LANGUAGE may hold a regional name or a list in order of preference. Neither "de_AT" nor "xx"
+// has a catalogue: the first falls back to "de", the second gives way to the next in the list.
+TEST(TranslatedExample, FollowsARegionalNameAndAListOfLanguages) {
+  for (const char* language : {"de_AT", "xx:de"}) {
+    SCOPED_TRACE(language);
+    German german(language);
+    ASSERT_TRUE(german.ok()) << "the locale C.UTF-8 is missing";
+    auto de = loadExample(inGerman());
+    ASSERT_TRUE(de->errors().empty());
+    EXPECT_STREQ(de->root()->label(), "lodra-Rückrufe");
+    EXPECT_STREQ(de->find("greet")->label(), "&Grüßen");
+    EXPECT_EQ(entries(de->root()->as_group()->child(0)), "&Datei;Leeren;&Beenden;");
+  }
 }
 
 TEST(TranslatedExample, DrawsAsTheSameDescriptionWrittenInGerman) {
